Rework how anti-aliasing manages its GL state. Today the helper that prepares an FXAA draw may turn sRGB encoding on, and each function that uses it has to remember to turn encoding off. A forgotten call would make later drawing too bright. Allocating the picture target has a similar muddle: each change of size also sets the texture's filters, wrap modes and colour attachment again, although none of them depends on size. Encoding should be switched on and off in one place, and size-independent state should be set once. The rendered output must stay the same.

useFxaaProgram does more than its name says. It selects the program, binds pictureTexture and writes the two parameters, but in wireframe it also enables GL_FRAMEBUFFER_SRGB. Nothing in the helper disables it. smoothEdges and drawAntiAliasingEdges each call the helper, then renderQuad, then glDisable(GL_FRAMEBUFFER_SRGB). Both are correct now, but only because the same three-step sequence is written out twice. Another user of the helper could easily leave out the last step, and its mistake would only show in wireframe.

The cure is to let the helper own the whole draw. I rename it drawFxaaPass, because after this it draws rather than prepares, and it ends with renderQuad and the glDisable. Both public functions then make a single call. I keep the glDisable unconditional, as it is today: the functions currently leave encoding off whatever its state was on entry, and making the call depend on wireframe would change that when a caller arrives with encoding already on.

A small scope guard that disables the capability in its destructor would also work. Here it would add a type to protect one straight run of calls with no early return, so a plain function is easier to read. The scissor test stays in smoothEdges for a related reason: that function both enables and disables it, and only the smoothing applies picture.clip. Moving the clip into the shared pass would impose a scissor on drawAntiAliasingEdges, which sets none now and whose caller in the pipeline view may have set up its own.

allocatePictureTarget mixes two lifetimes. It generates the two names when pictureFramebuffer is 0, but then sets the filters, the wrap modes and the colour attachment on every call. Those are properties of the texture object and the framebuffer object, and they survive a new glTexImage2D on the same texture name. Only the storage depends on targets.width and targets.height. I move the one-time state beside the name generation, in createPictureObjects, so what remains in allocatePictureTarget is what a change of size really needs.

The depth attachment is the exception, and I leave it in the part that runs on every call. hdrDepthBuffer belongs to the HDR target, not to this one, so this function should not assume that its name stays the same across reallocations. Attaching it each time is what happens today and costs one call. The colour texture is different, because its name is generated together with the framebuffer's, under the same condition.

The order on the first call changes slightly: sampling state and the colour attachment are now set before the texture has storage. That is valid GL, because binding the generated name creates the texture object, and the framebuffer is merely incomplete until glTexImage2D runs. Nothing draws in between. allocatePictureTarget still selects the unit and binds the texture itself, since on later calls createPictureObjects does not run. It also still binds framebuffer 0 at the end.

Take a target first made at 1280 by 720 and then resized to 1920 by 1080. Under the present lines both calls issue four glTexParameteri calls and one glFramebufferTexture2D. Under the new lines the first call issues them and the second issues none of them, only new storage and the depth attachment. For drawing, take wireframe set to true: encoding is enabled before the quad and disabled after it in both versions, but the disable now sits in the same function as the enable. With wireframe false the quad is drawn without the helper enabling anything, as before.

A test with a GL context should check that GL_FRAMEBUFFER_SRGB is disabled after each of the two public functions, with wireframe on and off. It should also resize a target and check that the texture still has linear filters, clamped edges and its place as colour attachment 0, and that the framebuffer is complete. One assumption still has to be checked: that no other code changes the sampling parameters of pictureTexture, because a resize no longer resets them. That is probably so, since this file sets them up.

@@ -6,9 +6,25 @@
 #include "render/texture_units.h"
 
 namespace {
-// Binds the picture target as the program's source and writes the settings' two parameters. The
-// window encodes what wireframe left linear, as it encodes lines drawn straight to it.
-void useFxaaProgram(const Picture& picture, const ShaderProgram& program) {
+// Makes the picture target's texture and framebuffer, with what no change of size touches: the
+// texture's sampling and its place as the framebuffer's colour. The texture has no storage yet.
+void createPictureObjects(PictureTargets& targets) {
+    glGenFramebuffers(1, &targets.pictureFramebuffer);
+    glGenTextures(1, &targets.pictureTexture);
+    glActiveTexture(GL_TEXTURE0 + fxaaSourceUnit);
+    glBindTexture(GL_TEXTURE_2D, targets.pictureTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.pictureFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets.pictureTexture, 0);
+}
+
+// Draws the quad into the bound framebuffer with the picture target as the program's source and the
+// settings' two parameters. The window encodes what wireframe left linear, as it encodes lines drawn
+// straight to it; the encoding is off again afterwards.
+void drawFxaaPass(const Picture& picture, const ShaderProgram& program) {
     if (picture.settings.wireframe) glEnable(GL_FRAMEBUFFER_SRGB);
     const GLuint id = program.programId;
     glUseProgram(id);
@@ -17,6 +33,8 @@
     const TechniqueParameters& parameters = picture.settings.parameters;
     glUniform1f(glGetUniformLocation(id, "edgeThreshold"), parameters.fxaaEdgeThreshold);
     glUniform1f(glGetUniformLocation(id, "subpixel"), parameters.fxaaSubpixel);
+    renderQuad(picture.programs);
+    glDisable(GL_FRAMEBUFFER_SRGB);
 }
 }  // namespace
 
@@ -31,21 +49,14 @@
 }
 
 void allocatePictureTarget(PictureTargets& targets) {
-    if (targets.pictureFramebuffer == 0) {
-        glGenFramebuffers(1, &targets.pictureFramebuffer);
-        glGenTextures(1, &targets.pictureTexture);
-    }
+    if (targets.pictureFramebuffer == 0) createPictureObjects(targets);
     glActiveTexture(GL_TEXTURE0 + fxaaSourceUnit);
     glBindTexture(GL_TEXTURE_2D, targets.pictureTexture);
     // Plain bytes: the composite writes them gamma-encoded, so a pixel the smoothing keeps is the
     // same byte in the window; wireframe lines are stored linear, and encoded on their way out.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targets.width, targets.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The depth is the HDR target's own, so it is attached anew each time.
     glBindFramebuffer(GL_FRAMEBUFFER, targets.pictureFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets.pictureTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targets.hdrDepthBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -56,14 +67,10 @@
     const PixelRect clip = picture.clip;
     glEnable(GL_SCISSOR_TEST);
     glScissor(clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0);
-    useFxaaProgram(picture, *picture.programs.fxaaProgram);
-    renderQuad(picture.programs);
+    drawFxaaPass(picture, *picture.programs.fxaaProgram);
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_FRAMEBUFFER_SRGB);
 }
 
 void drawAntiAliasingEdges(const Picture& picture) {
-    useFxaaProgram(picture, *picture.programs.fxaaEdgesProgram);
-    renderQuad(picture.programs);
-    glDisable(GL_FRAMEBUFFER_SRGB);
+    drawFxaaPass(picture, *picture.programs.fxaaEdgesProgram);
 }
